When kubectl, talosctl or restic is not installed, the user should learn which operation failed and which program is missing. The tests check that operation-level message through a single kubectl call, and not at all for talosctl or restic. Please cover it for the talosctl and restic operations, and for the kubectl operations whose failure texts are already checked. Some checks also read an error message without knowing that the call failed, and the manager's version check reads its output just as blindly. An unexpected outcome there should be reported as an ordinary, readable test failure.

The error texts are what an operator sees, so the tests compare them in full. A missing program is a likely failure on a fresh machine, and its message differs from that of a failed run: it has no command in brackets, no exit status and no stderr, only the operation's prefix and the name of the tool. That shape deserves the same care as the texts of failed runs.

At present the operation-level form of this message rests on one assertion. After the fake kubectl is removed and PATH is reduced to the directory of the fakes, `missing.GetNodes(ctx)` must give "getting nodes: tool kubectl not installed". No other kubectl operation is called on `missing`. The talosctl failure test ends right after its loop over failed runs, and the restic one ends with the check that no password is left in the environment.

The cause of concern is that each operation adds its own prefix. One operation keeping its prefix says little about the next one, because each could treat an absent program differently from a non-zero exit. `ClusterInfo` and `Kustomize` are declared as failing with the runner's error as it is, so for them the expected text is the bare "tool kubectl not installed".

The second weakness is how the message is read. `missing.GetNodes(ctx).error().message()` calls `error()` on a temporary `Result` without asking whether it holds an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the operation wrongly succeeds, the test does not fail in a defined way: it may crash or compare garbage. The same pattern appears in the check of "getting token from secret", in the `CheckTools` loop, and in the `GetToolVersion` checks for helm and restic.

I want one small function that turns a `Result` into comparable text whichever side it holds. `errorText` returns the message of a failed result and "<no error>" for a successful one. Since no expected text in these checks equals "<no error>", an unexpected success always fails the comparison, and the failure output shows both the marker and the message that was wanted.

The alternative is to store every result in a variable and put `ASSERT_FALSE` in front, as other checks do. That is sound, but it takes three statements per check, and an `ASSERT` ends the test at the first wrong row. In the tables for absent programs I would rather see every wrong row at once, because a changed prefix and a changed tool message look different only when the rows can be compared with each other.

`errorText` has to be a template over the value type, because `CheckTools` returns `Result<void>` while `GetToolVersion` and `GetServiceAccountToken` return `Result<std::string>`. Taking the result by const reference works for temporaries as well as for table rows. Passing the `Result<std::string>` values through `voided` first would also serve, but it would add a call to each of those checks that says nothing about what is being checked.

Take `GetToolVersion("restic")` as an example, and suppose it wrongly returned a version string. Under the present line, `error()` is called on a result that holds a value, and what follows is undefined. With `errorText` the left side becomes "<no error>", and the check fails against "tool restic not installed". When the call fails as it should, both forms yield the same message, so the check is no looser than before.

As a second example, take `Health` on a `TalosctlTool` with no talosctl on PATH. No check covers this today. The new row expects "checking health: tool talosctl not installed". If the prefix were lost, the output would show "tool talosctl not installed" on its own, and if the call succeeded it would show "<no error>".

Making a program absent takes two steps, and both matter. Removing the fake is not enough, because a real kubectl, talosctl or restic may be installed on the machine that runs the tests. Narrowing PATH is not enough either, because the fake is still in that directory. I put both steps into `uninstall` in the fixture, so that the three tests cannot get one of them wrong. The fixture's `TearDown` restores PATH, so nothing leaks into the next test.

Each table uses a new tool object instead of the one that has just run the fake. `BaseTool` keeps a binary path, so an object that has already found its program probably remembers where it was. A new object has to look again, which is the situation of a user who starts a command without the program installed. The kubectl check already does this with `missing`, and I keep that name in the other two tests.

For restic I also set a repository and a password on the tool. Full text comparison then shows that neither of them enters the message when the program is absent. I place the rows before the existing environment check, so that `getenv("RESTIC_PASSWORD")` is examined after these failures too. The comment there counts six failed operations, which would no longer be right, so it has to speak of failed operations without a number.

The manager test has one more blind read in the same stretch: `*m->GetToolVersion("kubectl")` dereferences the result unchecked. Here the expected outcome is success, so `errorText` is the wrong instrument. An `ASSERT_TRUE` that streams the error message tells the reader why the version could not be read. I also add talosctl to the "not installed" checks, since that test has a fake for kubectl only and talosctl is as absent there as restic.

The expected texts must follow from what is already established. The prefixes are those the failure tests use for failed runs, and the tool part follows "tool kubectl not installed" and "tool restic not installed". I assume that every operation wraps an absent program just as it wraps a failed run. That is probably so, because `BaseTool` is declared as the one runner every tool goes through. No production code has to change.

@@ -18,10 +18,25 @@
     return {};
 }
 
+// The message of a failed result. error() may only be read from a result that holds one, so an
+// unexpected success gives "<no error>", which then shows up in the failed comparison.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+    if (r) return "<no error>";
+    return r.error().message();
+}
+
 // Calls the tool classes inside the test process, unlike a run of the whole program. The shared
 // context has no time limit.
 class ToolsTest : public FakeTools {
 protected:
+    // Removes the fake called name and leaves only the directory of the fakes on PATH, because the
+    // real tool may be installed here. TearDown restores PATH.
+    void uninstall(const std::string& name) {
+        std::filesystem::remove(bin_ / name);
+        ::setenv("PATH", bin_.c_str(), 1);
+    }
+
     Context ctx{RootContext()};
 };
 
@@ -136,11 +151,24 @@
     }
     // With the fake gone and PATH reduced to its directory, no kubectl can be found. The message
     // then names the missing tool, with no command or exit status, but keeps the operation's
-    // prefix.
-    std::filesystem::remove(bin_ / "kubectl");
-    ::setenv("PATH", bin_.c_str(), 1);  // a real kubectl may be installed here
+    // prefix. The last two operations add no prefix, so there the runner's text stands alone.
+    uninstall("kubectl");
     KubectlTool missing;
-    EXPECT_EQ(missing.GetNodes(ctx).error().message(), "getting nodes: tool kubectl not installed");
+    std::string notInstalled = "tool kubectl not installed";
+    Case absent[] = {
+        {missing.Apply(ctx, {"m"}, "", false), "applying manifest: " + notInstalled},
+        {missing.ApplyKustomize(ctx, "d", "", false), "applying kustomize: " + notInstalled},
+        {missing.Delete(ctx, "pod", "p", "", false), "deleting resource: " + notInstalled},
+        {voided(missing.GetResource(ctx, "pod", "p", "")), "getting resource: " + notInstalled},
+        {missing.WaitForDeletion(ctx, "pod", "p", "", ""),
+         "waiting for deletion: " + notInstalled},
+        {voided(missing.GetNodes(ctx)), "getting nodes: " + notInstalled},
+        {voided(missing.GetServiceAccountToken(ctx, "sa", "")),
+         "getting service account secret: " + notInstalled},
+        {missing.ClusterInfo(ctx), notInstalled},
+        {voided(missing.Kustomize(ctx, "d")), notInstalled},
+    };
+    for (const auto& c : absent) EXPECT_EQ(errorText(c.got), c.want);
 }
 
 // A diff runs as every other operation does (the tool's child environment, the kubeconfig in
@@ -287,7 +315,7 @@
     // Here the name is found and the token lookup fails, so the message carries the prefix of the
     // second step instead of the first.
     fake("kubectl", "[ $n = 1 ] && echo name || { echo no >&2; exit 1; }");
-    EXPECT_EQ(k.GetServiceAccountToken(ctx, "admin", "").error().message(),
+    EXPECT_EQ(errorText(k.GetServiceAccountToken(ctx, "admin", "")),
               "getting token from secret: executing kubectl [get secret name --namespace  -o "
               "jsonpath={.data.token}]: exit status 1\nstderr: no\n");
 }
@@ -419,6 +447,25 @@
         ASSERT_FALSE(c.got);
         EXPECT_EQ(c.got.error().message(), c.want);
     }
+    // Without the program every operation keeps its prefix, and the missing tool is named in place
+    // of the command and its exit status.
+    uninstall("talosctl");
+    TalosctlTool missing;
+    std::string notInstalled = "tool talosctl not installed";
+    Case absent[] = {
+        {missing.GenerateSecrets(ctx), "generating secrets: " + notInstalled},
+        {missing.GenerateConfig(ctx, "c", "e", "o"), "generating config: " + notInstalled},
+        {missing.GenerateConfigWithSecrets(ctx, "c", "e", "s"),
+         "generating config with secrets: " + notInstalled},
+        {missing.ApplyConfig(ctx, "f", false), "applying config: " + notInstalled},
+        {missing.Bootstrap(ctx), "bootstrapping cluster: " + notInstalled},
+        {missing.Kubeconfig(ctx, "", false), "getting kubeconfig: " + notInstalled},
+        {voided(missing.Health(ctx)), "checking health: " + notInstalled},
+        {voided(missing.List(ctx, "disks")), "listing disks: " + notInstalled},
+        {missing.Patch(ctx, "p", "mc"), "patching config: " + notInstalled},
+        {missing.Reboot(ctx), "rebooting nodes: " + notInstalled},
+    };
+    for (const auto& c : absent) EXPECT_EQ(errorText(c.got), c.want);
 }
 
 // Looks up one variable in a recorded environment of NAME=value lines. A missing one gives
@@ -525,7 +572,23 @@
         ASSERT_FALSE(c.got);
         EXPECT_EQ(c.got.error().message(), c.want);
     }
-    // Six failed operations must leave no password behind in this process either.
+    // Without the program the message is the prefix and the missing tool, and it shows neither the
+    // repository nor the password that are set.
+    uninstall("restic");
+    ResticTool missing;
+    missing.SetRepository("/repo");
+    missing.SetPassword("very-secret");
+    std::string notInstalled = "tool restic not installed";
+    Case absent[] = {
+        {missing.InitRepository(ctx), "initializing repository: " + notInstalled},
+        {missing.Check(ctx), "checking repository: " + notInstalled},
+        {missing.Backup(ctx, {"/p"}, {}, {}), "creating backup: " + notInstalled},
+        {missing.Restore(ctx, "id", "/t"), "restoring backup: " + notInstalled},
+        {voided(missing.ListSnapshots(ctx, {})), "listing snapshots: " + notInstalled},
+        {missing.Forget(ctx, 1, 0, 0, 0, false), "forgetting snapshots: " + notInstalled},
+    };
+    for (const auto& c : absent) EXPECT_EQ(errorText(c.got), c.want);
+    // The failed operations must leave no password behind in this process either.
     EXPECT_EQ(::getenv("RESTIC_PASSWORD"), nullptr);
 }
 
@@ -549,14 +612,17 @@
         {{"kubectl", "helm"}, "missing required tools: [helm]"},
         {{"restic", "kubectl", "talosctl"}, "missing required tools: [restic talosctl]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(m->CheckTools(ctx, c.required).error().message(), c.want);
+    for (const auto& c : cases) EXPECT_EQ(errorText(m->CheckTools(ctx, c.required)), c.want);
 
     // The version text is returned whole, with its line break.
-    EXPECT_EQ(*m->GetToolVersion("kubectl"), "Client Version: v1.30\n");
+    auto version = m->GetToolVersion("kubectl");
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, "Client Version: v1.30\n");
     // Here the two cases do differ: an unknown name is "not found", a known tool without an
     // executable is "not installed".
-    EXPECT_EQ(m->GetToolVersion("helm").error().message(), "tool helm not found");
-    EXPECT_EQ(m->GetToolVersion("restic").error().message(), "tool restic not installed");
+    EXPECT_EQ(errorText(m->GetToolVersion("helm")), "tool helm not found");
+    EXPECT_EQ(errorText(m->GetToolVersion("restic")), "tool restic not installed");
+    EXPECT_EQ(errorText(m->GetToolVersion("talosctl")), "tool talosctl not installed");
     // The tool objects can be reached even though neither program is installed; asking for their
     // names starts nothing.
     EXPECT_EQ(m->Talosctl().Name(), "talosctl");
